The history menu's tests check the disabled placeholder of an empty history only as the menu is first built, and never open the menu in that state. Please cover opening it repeatedly: with an empty history, where it must keep its single inert placeholder, and as stocks are added, where entries must neither pile up nor keep outdated numbers. Otherwise a user could meet an empty menu or the wrong stock.

The history test asserts that the menu has one action, that its text is なし and that it is disabled. It makes these checks before any aboutToShow signal, so they describe the menu as constructed, not as opened. The menu is refilled from the history each time it opens, so a fill that clears the items and finds no history could leave a blank menu, and the present checks would still pass.

I know from the header of the menu code that a history menu's items are replaced by the history's, newest first, each named mnu_memory_select_ plus its index. That promise has two edges worth pinning down: an empty history, and repeated openings while the history grows. I emit aboutToShow rather than call a fill routine directly, because the signal is what a real opening sends and it also exercises the connection. For the growing history I prefer a separate test with its own fixture. Choosing an item might reorder the history, and I would have to check that before relying on the order afterwards.

Take the empty history first. Under the present lines the action count is read once, as 1, and the test goes on to add stocks. Under the new lines the menu is opened twice, and each time it must hold one disabled なし. A fill that drops the placeholder gives 0 at opening 1, and a fill that appends gives 2; both now stop the test with the opening number in the message. The placeholder is then triggered against a cleared log, which must stay empty. Qt ignores a trigger on an explicitly disabled action, so this holds even if the placeholder is connected to something.

For the growing history I use three made-up codes, ZZZA, ZZZB and ZZZC, which the fixture's master should not contain, so each caption takes the 未登録 form with the code in brackets. After ZZZA and ZZZB the menu must show 未登録（ZZZB） as mnu_memory_select_10 and 未登録（ZZZA） as mnu_memory_select_20. After ZZZC, ZZZA moves on to mnu_memory_select_30. Opening the menu twice per code means that leftover items show up as a wrong count, while a stale name shows up as a wrong index. The index matters because it is what choosing an item passes on to pick the stock, so an outdated number would open the wrong one.

The expected caption is built before addmemory receives the code, so the expectation does not depend on whether that routine changes its argument. The count is asserted before the items are indexed, which makes a short menu fail cleanly instead of reading past its end. Three codes stay well under the limit of 10 passed to addmemory, so I leave trimming at the limit out of this. Nothing in the program itself has to change, since these checks should describe what it already does, and the checks already in place stay as they are.

@@ -159,6 +159,18 @@
     ASSERT_EQ(history->actions().size(), 1);
     EXPECT_EQ(history->actions()[0]->text(), text("なし"));
     EXPECT_FALSE(history->actions()[0]->isEnabled());
+    // Opening refills the menu. With nothing in the history that must neither lose the placeholder nor
+    // add a second one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        emit history->aboutToShow();
+        ASSERT_EQ(history->actions().size(), 1) << "opening " << opening;
+        EXPECT_EQ(history->actions()[0]->text(), text("なし")) << "opening " << opening;
+        EXPECT_FALSE(history->actions()[0]->isEnabled()) << "opening " << opening;
+    }
+    // The placeholder stands for no stock, so choosing it runs no routine.
+    f.log.clear();
+    history->actions()[0]->trigger();
+    EXPECT_TRUE(f.log.empty());
 
     // IBM is added last, so it is the newest entry; 10 is the history limit passed to addmemory.
     for (std::string code : { "AAPL", "IBM" })
@@ -176,6 +188,28 @@
     history->actions()[1]->trigger();
     // std::find is used because the chart call is surrounded by busy and lock entries in the log.
     EXPECT_NE(std::find(f.log.begin(), f.log.end(), "showchart AAPL"), f.log.end());
+}
+
+TEST(MainMenuForm, ReopenedHistoryMenuReplacesAndRenumbersItsItems)
+{
+    MainWindowFixture f;
+    QMenu* history = f.menu->memorymenu();
+    ASSERT_NE(history, nullptr);
+    // The captions expected in the menu, newest first. None of the codes is in the master.
+    QStringList captions;
+    for (std::string code : { "ZZZA", "ZZZB", "ZZZC" }) {
+        captions.prepend(text("未登録（") + QString::fromStdString(code) + text("）"));
+        addmemory(f.app.menus.history, code, 10);
+        // The second opening finds the history unchanged and must not add the items again.
+        emit history->aboutToShow();
+        emit history->aboutToShow();
+        ASSERT_EQ(history->actions().size(), captions.size());
+        // Each new stock takes index 10 and moves the older ones on by 10.
+        for (int i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(history->actions()[i]->text(), captions[i]);
+            EXPECT_EQ(history->actions()[i]->objectName(), QString("mnu_memory_select_%1").arg(10 * (i + 1)));
+        }
+    }
 }
 
 TEST(MainMenuForm, ClicksOnTheBackgroundPageTheChart)
